The unit model fuzz target promises that no frame sequence changes the read-only identity registers, but it does not hold the unit to that. It compares only the firmware, board ID and serial word 3, and only after the last frame. A change to another serial word or the serial check register goes unseen, as does a change that a later frame undoes. Failures found there, including the EEPROM size one, also name a frame number past the end of the input. Cover all identity registers of select 0 after every frame, and report a frame that was really handled.

The identity checks stand after the frame loop. They read registers kFirmware, kBoardId and kSerial3 of select 0 and compare them with cfg, then compare the EEPROM size with kEepromSize. That leaves two holes. UnitConfig describes registers 21 to 24 as serial words 0 to 3 and register 25 as word 3 times 5, yet only word 3 is compared. And because the comparison happens once at the end, it sees the final state and not what happened on the way there.

The reported position is wrong as well. The loop increments index after each frame, so once it ends index holds the number of frames, not the number of the last one. Take an input of three frames, numbered 0 to 2, and suppose a defect lets frame 1 overwrite the firmware register, which is 123 by default. Today the failure is reported with index 3, a frame that does not exist. If frame 2 happens to write 123 back, nothing is reported at all. With a comparison after each frame, both variants stop at frame 1, which is where someone reading the crash has to look.

For the serial, the existing check already fixes the word order: word 3 is cfg.serial shifted right by 48, so word n is the serial shifted right by 16 times n and cut to 16 bits. The default serial 0x0007202400031F5A therefore gives 0x1F5A, 0x0003, 0x2024 and 0x0007 for registers 21 to 24, and 35 for register 25. If a frame turned register 22 into 0x0004, the present code would accept it, whereas the wider comparison fails with a message for serial word 1. I derive the expected values from cfg instead of taking a snapshot of the fresh unit, because a snapshot would also accept a unit that starts out with the wrong identity.

I put the register comparisons in one helper that takes the frame number, since they are needed in two places. One is the end of the loop body, after the reply checks, so a bad reply is still reported first for the same frame. The other is before the loop. With an empty input the loop body never runs, but today's comparisons still do, and I do not want to lose that. A mismatch before the loop is reported as frame 0, just like one caused by the first frame. The two are easy to tell apart, because a unit that starts out wrong fails on the empty input too.

The EEPROM size check stays after the loop. EepromImage returns the whole 128 KiB image by value, and building that for every frame would cost fuzzing throughput to learn only a size. Its failure should still name a real frame, so it reports the last one handled, which is index minus one, or 0 when there was none. That number says where the input ended, not which frame did the damage, and a comment should say so.

The checks go through Register, which the header documents as free of side effects: it pops no script and adds no noise or drift. Calling it between frames therefore should not alter how later frames are answered, and existing corpus inputs keep their meaning. The added comparisons rely on registers 21, 22, 23 and 25 being as read-only on the wire as 24 is. The header's description of the serial registers suggests that, but the write path is still worth a look. The cases to pin down are the empty input and a run of frames that try to write registers 20 to 25, both of which should pass.

@@ -25,12 +25,27 @@
     return 128;
 }
 
+// Compares every identity register of select 0 with the configuration the unit was built from.
+void CheckIdentity(const zelsim::UnitModel& unit, const zelsim::UnitConfig& cfg, std::size_t frame) {
+    const auto word = [&cfg](unsigned n) { return static_cast<std::uint16_t>(cfg.serial >> (16 * n)); };
+    if (unit.Register(0, zelsim::reg::kFirmware) != cfg.firmware_tenths) Fail("firmware register changed", frame);
+    if (unit.Register(0, zelsim::reg::kBoardId) != cfg.board_id) Fail("board ID register changed", frame);
+    if (unit.Register(0, zelsim::reg::kSerial0) != word(0)) Fail("serial word 0 changed", frame);
+    if (unit.Register(0, zelsim::reg::kSerial1) != word(1)) Fail("serial word 1 changed", frame);
+    if (unit.Register(0, zelsim::reg::kSerial2) != word(2)) Fail("serial word 2 changed", frame);
+    if (unit.Register(0, zelsim::reg::kSerial3) != word(3)) Fail("serial word 3 changed", frame);
+    if (unit.Register(0, zelsim::reg::kSerialCheck) != static_cast<std::uint16_t>(word(3) * 5)) {
+        Fail("serial check register changed", frame);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 64 * zelsim::kFrameSize) return 0;  // long sequences add little but time
     zelsim::UnitConfig cfg;
     zelsim::UnitModel unit(cfg);
+    CheckIdentity(unit, cfg, 0);  // the fresh unit, so that an empty input is checked too
     std::vector<std::uint8_t> reply;
     std::size_t index = 0;
     for (std::size_t at = 0; at < size; at += zelsim::kFrameSize, ++index) {
@@ -47,12 +62,12 @@
                 if (b != 0) Fail("unknown frame answered with a non-zero byte", index);
             }
         }
+        // After each frame, so that a change which a later frame undoes is caught as well.
+        CheckIdentity(unit, cfg, index);
     }
-    if (unit.Register(0, zelsim::reg::kFirmware) != cfg.firmware_tenths) Fail("firmware register changed", index);
-    if (unit.Register(0, zelsim::reg::kBoardId) != cfg.board_id) Fail("board ID register changed", index);
-    if (unit.Register(0, zelsim::reg::kSerial3) != static_cast<std::uint16_t>(cfg.serial >> 48)) {
-        Fail("serial word 3 changed", index);
-    }
-    if (unit.EepromImage().size() != zelsim::kEepromSize) Fail("EEPROM size changed", index);
+    // Only once, because EepromImage returns the whole image by value. The frame reported is
+    // the last one handled, not necessarily the one that changed the size.
+    const std::size_t last = index == 0 ? 0 : index - 1;
+    if (unit.EepromImage().size() != zelsim::kEepromSize) Fail("EEPROM size changed", last);
     return 0;
 }
